The desktop integration tests say they look at the main group of the Linux desktop entry, but they take "Key=Value" lines from anywhere in the file. An Icon or Exec line in a later action group replaces the entry's own or stands in for a missing one, and commented-out lines count as keys. A desktop file that can't be opened shows up only as empty values. The tests should judge only what a launcher reads as the entry itself, and should say why when the file can't be read. That reading needs test cases of its own.

The comment above desktopEntry() promises the "Key=Value" lines of the main group, but the function has no notion of a group. It splits the whole file at newlines, looks for the first equals sign in each line and inserts whatever stands before and after it into a QHash. A header such as "[Desktop Entry]" contains no equals sign, so it is simply passed over, and the lines after the next header are treated just like those before it.

This matters because QHash::insert replaces the value of a key that is already there. Take a text with "[Desktop Entry]", "Icon=font", "[Desktop Action New]" and "Icon=new". Under the present loop the hash ends up with Icon set to "new", which is the icon of one menu action and not of the application. With groups respected, the same text gives Icon set to "font" and nothing else.

The opposite mistake is worse for a test, because it passes. If the main group lost its Exec line while an action group still had "Exec=quillmend %F", the present code would find that value and desktopEntryOpensFiles() would succeed, although the launcher entry itself could no longer start the program. Every check in this class that uses the entry rests on the same hash, so the MIME types, the command line and the icon name are all exposed to this.

Comments are a smaller case of the same fault. For the line "#Icon=old" the equals sign is at index 5, so the present condition, equals greater than 0, accepts it and stores a key named "#Icon". That does no harm to a lookup of "Icon", but the hash is then not the set of keys that the comment describes. Since I want to compare whole hashes in a test, I skip lines that start with "#".

The other weakness is the early return. When the file can't be opened, desktopEntry() hands back an empty hash, and the reason is lost. The tests do still fail, since an empty Type is not "Application", but they report a wrong value or an icon that can't be opened when the real cause is a missing or unreadable desktop file. In the icon test it would even look for a file named just ".svg".

I therefore split reading from parsing. A function named mainGroup() takes the text of a desktop file and returns the keys of "[Desktop Entry]", and initTestCase() opens the real file, checks that this worked and keeps the result in a member. The split is what makes the group rules testable, because the parser can be given small texts that the installed file has no reason to contain. The member is there because QVERIFY2 has to run in a test function to stop it, which a helper that returns a value can't do cleanly.

QSettings with its INI format is the obvious alternative, since it knows about groups. I don't want it here, because it applies its own rules to values: it treats commas and semicolons specially, and MimeType is a semicolon-separated list. The few lines of a loop that already exists are easier to trust than a format that merely resembles this one. Stopping at the second header would also be short, but it would still accept lines before the first header.

The group test is an exact comparison with "[Desktop Entry]", made whenever a line starts with an opening bracket. A translated key such as "Name[de]=Schrift" has its bracket further in, so it remains an ordinary key. The split at the first equals sign stays, which means "Exec=env A=b font" keeps "env A=b font" as its value. I also leave spaces around the equals sign alone: trimming them would make the existing comparisons more lenient, and this work should only make them stricter.

In initTestCase() I store the result of open() in a variable before the check. The arguments of QVERIFY2 may end up as plain function arguments, whose evaluation order C++ does not fix, so calling open() and errorString() in the same macro could report the error text from before the attempt. After parsing, I also require that the entry is not empty, so that a file without a main group is named as such.

A failure in initTestCase() keeps Qt Test from running the remaining functions of the class. I consider that right here, since most of them have nothing to judge without the entry, and one message with the reason is more useful than several about empty strings. The text is still opened with QIODevice::Text, so Windows line endings don't get in the way of the exact header comparison.

The new data-driven test should pin down the whole returned hash for each text, not just one lookup, because a stray extra key is part of the fault. Its rows cover plain keys, an equals sign in a value, a translated key, a comment, an action group that repeats a key, an action group that has a key the main group lacks, a line before any header, and a text without the main group. The last one gives an empty hash, where the present loop would return the action's Icon. I give the hash type an alias, Entry, because QFETCH is a macro and the comma in QHash<QString, QString> would split its argument.

The existing checks keep their expected values: the two MIME types, "Application", "quillmend %F", and the icon name from ApplicationIcon::kThemeName, which is "quillmend". They only look in m_entry from now on. They hold as long as the installed file has these four keys under "[Desktop Entry]", which a launcher entry that opens these types and shows its own icon needs and which is therefore probably so; it still has to be checked against the file itself.

@@ -16,15 +16,23 @@
 {
     const QString kLinuxFiles = QStringLiteral(QUILLMEND_SOURCE_DIR "/app/linux/");
 
-    // The "Key=Value" lines of the desktop entry's main group.
-    QHash<QString, QString> desktopEntry()
+    using Entry = QHash<QString, QString>;
+
+    // The "Key=Value" lines of the main group, "[Desktop Entry]", in the text
+    // of a desktop file. Lines of other groups, such as a launcher's extra
+    // actions, are not the entry's own; lines that start with "#" are comments.
+    Entry mainGroup(const QString& text)
     {
-        QHash<QString, QString> entry;
-        QFile file(kLinuxFiles + "quillmend.desktop");
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return entry;
-        }
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        Entry entry;
+        bool inMainGroup = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            if (!inMainGroup || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals > 0) {
                 entry.insert(line.left(equals), line.mid(equals + 1));
@@ -40,10 +48,19 @@
 
 private:
     QTemporaryDir m_dataDir;
+    Entry m_entry; // the main group of the installed desktop file
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A desktop file that can't be read fails here, with the reason, and
+        // not as empty values in the tests.
+        QFile desktopFile(kLinuxFiles + "quillmend.desktop");
+        const bool readable = desktopFile.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(readable, qPrintable(desktopFile.errorString()));
+        m_entry = mainGroup(QString::fromUtf8(desktopFile.readAll()));
+        QVERIFY2(!m_entry.isEmpty(), "no keys in a [Desktop Entry] group");
+
         // Qt reads the shared-mime-info XML of a data folder that has no
         // compiled cache; the system's folders keep text/plain known.
         QVERIFY(m_dataDir.isValid());
@@ -72,7 +89,7 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, parent);
-        const QStringList opened = desktopEntry().value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList opened = m_entry.value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QCOMPARE(opened, (QStringList{"application/x-glyphs", "application/x-glyphspackage"}));
         const QMimeType found = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         if (type.isEmpty()) {
@@ -83,17 +100,43 @@
         }
     }
 
+    // What the other tests take for the entry is its main group and no more.
+    void mainGroupIsReadAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entry>("expected");
+        QTest::newRow("keys") << "[Desktop Entry]\nType=Application\nIcon=font\n"
+                              << Entry{{"Type", "Application"}, {"Icon", "font"}};
+        QTest::newRow("equals sign in value") << "[Desktop Entry]\nExec=env A=b font\n"
+                                              << Entry{{"Exec", "env A=b font"}};
+        QTest::newRow("translated key") << "[Desktop Entry]\nName[de]=Schrift\n" << Entry{{"Name[de]", "Schrift"}};
+        QTest::newRow("comment") << "[Desktop Entry]\nIcon=font\n#Icon=old\n" << Entry{{"Icon", "font"}};
+        QTest::newRow("action repeats key") << "[Desktop Entry]\nIcon=font\n[Desktop Action New]\nIcon=new\n"
+                                            << Entry{{"Icon", "font"}};
+        QTest::newRow("key in action only") << "[Desktop Entry]\nIcon=font\n[Desktop Action New]\nExec=font\n"
+                                            << Entry{{"Icon", "font"}};
+        QTest::newRow("line before any group") << "Type=Link\n[Desktop Entry]\nIcon=font\n"
+                                               << Entry{{"Icon", "font"}};
+        QTest::newRow("no main group") << "[Desktop Action New]\nIcon=new\n" << Entry();
+    }
+
+    void mainGroupIsReadAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(Entry, expected);
+        QCOMPARE(mainGroup(text), expected);
+    }
+
     void desktopEntryOpensFiles()
     {
-        const QHash<QString, QString> entry = desktopEntry();
-        QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
+        QCOMPARE(m_entry.value("Type"), QStringLiteral("Application"));
         // %F: every selected file, as local paths, on one command line.
-        QCOMPARE(entry.value("Exec"), QStringLiteral("quillmend %F"));
+        QCOMPARE(m_entry.value("Exec"), QStringLiteral("quillmend %F"));
     }
 
     void iconIsInstalledUnderItsName()
     {
-        QFile icon(kLinuxFiles + desktopEntry().value("Icon") + ".svg");
+        QFile icon(kLinuxFiles + m_entry.value("Icon") + ".svg");
         QVERIFY(icon.open(QIODevice::ReadOnly));
         QXmlStreamReader svg(&icon);
         QVERIFY(svg.readNextStartElement());
@@ -107,7 +150,7 @@
     // The windows ask the icon theme for the icon that the launcher shows.
     void windowsShowTheLaunchersIcon()
     {
-        QCOMPARE(desktopEntry().value("Icon"), QString::fromLatin1(ApplicationIcon::kThemeName));
+        QCOMPARE(m_entry.value("Icon"), QString::fromLatin1(ApplicationIcon::kThemeName));
     }
 };
 
